A fighter's battle line is always drawn as one centred row, however long it is. When the speaker's name and phrase together are wider than the screen, the row runs off both edges, and the first thing lost is the name. Let a line that is too wide continue over several centred rows, broken between words where possible, with the last row where a single line stands today and the others above it. The rows should fade together. Lines that already fit must look exactly as they do now, and accented letters must still count as one character.

`onDrawGui` joins `speaker_name`, a separator and `message` into one string. It counts the code points, multiplies by `kLetterSpacing` to get the width, and passes the string to `dibujarTextoNeutroTinted` with an x that centres that width. Nothing compares the width with `platform::guiWidth()`. For a wide enough string the x simply becomes negative, and the row overhangs both sides by the same amount.

The numbers show where this begins. At 23 pixels a character on a GUI 1920 wide, 83 characters take 1909 pixels and start at 5.5, so they fit. With 84 characters the width is 1932 and the start is -6. A text of 100 characters is 2300 wide and starts at -190, so the first eight character slots lie wholly off the left edge and the last eight off the right. The speaker comes first in the string, so the player loses the name that says who is talking. I still have to check how many of today's phrases reach that length, but the limit applies to name and phrase together, so a phrase that suits one fighter can be too long for another.

I want to split the text into rows and centre each one. The draw call also takes a scale and a spacing, so shrinking a long line would be possible. That would make the longest lines the smallest, although they already need the most reading time, and the size would change from one line to the next. Cutting the text short would lose words. Rows keep every word at the usual size.

The limit for a row is the GUI width divided by `kLetterSpacing`, rounded down, which gives 83 at 1920. I considered a side margin, but then lines of about 80 characters, which fit today, would start to wrap. Using the full width means that any text that fits now yields exactly one row, with the same x as before. I also hold the limit at one character or more, because a limit of zero would let the splitting loop run without ever consuming text.

For the split itself, I find the byte position where a full row ends and search backwards from there for a space. The search includes the character just past the full row, so a word that ends exactly at the limit stays on its row. The space at the break is dropped, since keeping it would push one of the rows off centre. If there is no usable space, the row is cut at the limit, so a single overlong word still stays on screen. A space at the very start does not count as a break, because it would produce an empty row.

Characters and bytes have to stay separate here. The limit is in characters, while `rfind` and `substr` work on bytes. The present code already counts code points so that accented letters do not shift the centring, and a split at a raw byte count would be worse, because it could cut an accented letter in half. Walking the text with `shell::utf8DecodeAt` and adding up the bytes of each character gives a cut that always falls between characters.

There is one small trap at the end. If the text is one character over the limit and that character is a space, the break consumes it and nothing remains. Adding the empty remainder as a row would lift the real row for no reason, so only a remainder that holds text becomes a row.

Vertically, the last row should stay where a single line stands, at `kLineFromBottom` above the bottom edge, which is y 975 on a GUI 1080 high. Stacking upwards uses the space above and never pushes text towards the edge below. I take 44 pixels between rows, so two rows stand at 931 and 975. That figure is my judgement from the 23-pixel letter spacing, and it should be looked at on screen against the height of the glyphs.

Take the 100-character text again, with its last usable space after 78 characters. The first row is 1794 wide and starts at 63, and the remaining 21 characters are 483 wide and start at 718.5. Both are inside the screen. Each row is drawn with the same `message_alpha`, so they fade as one line. `message` itself is only read, so the timers and anything that inspects the stored text are unaffected.

A test can set the controller's public message, speaker and timer directly and then draw. It should pin a text of 83 characters to one row at x 5.5 and y 975, and one of 84 with spaces to two rows, both within the width. Further cases worth having are a long word without spaces, accented letters around the break, and a trailing space just past the limit. A shorter line at its old position guards the common case.

@@ -3,11 +3,15 @@
  * drops a line the fight no longer allows, then runs the timers, and asks for a new line once the
  * cooldown is over and nothing is shown. A request picks a random fighter and a phrase key, and
  * tryShow makes the final checks before it sets the text and both timers. The message timer alone
- * tells whether a line is showing, and drawing reads that same state.
+ * tells whether a line is showing, and drawing reads that same state. A line wider than the screen
+ * is drawn as several centred rows, the last one where a single line would stand.
  */
 #include "battle/combat_dialogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/battle_control.h"
@@ -23,10 +27,42 @@
 
 namespace {
 
-// Used both to space the letters and to work out the line's width for centring, so the two stay in
-// step.
+// Used to space the letters, to work out a row's width for centring and to tell how many letters a
+// row holds, so the three stay in step.
 constexpr double kLetterSpacing = 23;
-constexpr double kLineFromBottom = 105;
+constexpr double kLineFromBottom = 105;  // the last row, when there are several
+constexpr double kRowHeight = 44;
+
+// The most characters a row can hold without leaving the screen: 83 on a GUI 1920 wide. Never
+// under one, or splitting would not advance.
+std::size_t rowLimit() {
+  return static_cast<std::size_t>(std::max(1.0, platform::guiWidth() / kLetterSpacing));
+}
+
+// The bytes taken by the first `characters` characters of `text`.
+std::size_t bytesOfFirst(std::string_view text, std::size_t characters) {
+  std::size_t bytes = 0;
+  for (; characters > 0 && bytes < text.size(); --characters) bytes += shell::utf8DecodeAt(text, bytes).bytes;
+  return bytes;
+}
+
+// Splits `text` into rows of at most `limit` characters, at spaces where it can. The space at a
+// break is dropped; a word too long for a row is cut at the limit.
+std::vector<std::string> splitIntoRows(std::string_view text, std::size_t limit) {
+  std::vector<std::string> rows;
+  while (shell::utf8Length(text) > limit) {
+    const std::size_t full = bytesOfFirst(text, limit);
+    // The search starts just past the full row, so a word that ends at the limit stays whole.
+    const std::size_t space = text.rfind(' ', full);
+    const bool at_space = space != std::string_view::npos && space > 0;
+    const std::size_t cut = at_space ? space : full;
+    rows.emplace_back(text.substr(0, cut));
+    text.remove_prefix(at_space ? cut + 1 : cut);
+  }
+  // Nothing is left when the last break fell on a trailing space.
+  if (!text.empty()) rows.emplace_back(text);
+  return rows;
+}
 
 bool dialoguesOn() { return shell::global().show_battle_dialogues; }
 bool letterboxOn() { return shell::global().cinematic_mode; }
@@ -168,13 +204,17 @@
 
 void CombatDialogueController::onDrawGui() {
   if (!shown() || message.empty()) return;
-  const std::string text = speaker_name + " : " + message;
-  // Code points are counted, not bytes, or accented letters would push the line off centre. Twenty
-  // characters are 460 wide, so on a GUI 1920 wide the text starts at 730.
-  const double characters = static_cast<double>(shell::utf8CodePoints(text).size());
-  shell::dibujarTextoNeutroTinted(text, (platform::guiWidth() - kLetterSpacing * characters) / 2,
-                                  platform::guiHeight() - kLineFromBottom, kLetterSpacing, 1, platform::c_white,
-                                  message_alpha);
+  const std::vector<std::string> rows = splitIntoRows(speaker_name + " : " + message, rowLimit());
+  // The last row keeps the place of a single line and the others stack above it.
+  double y = platform::guiHeight() - kLineFromBottom - kRowHeight * static_cast<double>(rows.size() - 1);
+  for (const std::string& row : rows) {
+    // Code points are counted, not bytes, or accented letters would push the row off centre. Twenty
+    // characters are 460 wide, so on a GUI 1920 wide the row starts at 730.
+    const double characters = static_cast<double>(shell::utf8Length(row));
+    shell::dibujarTextoNeutroTinted(row, (platform::guiWidth() - kLetterSpacing * characters) / 2, y,
+                                    kLetterSpacing, 1, platform::c_white, message_alpha);
+    y += kRowHeight;
+  }
 }
 
 }  // namespace battle
